When a table-count check or a seating check in the Tischverteilung tests fails, the output says too little. The loops over player counts print only the number of players, not the tables that came back or were wanted. Direct comparisons of a Tischaufteilung have no readable text for either side. The checks that seven, five or six kept players all find a seat only say that a condition was false. Failures there should show the actual and expected table counts, or who got no seat and how the tables were filled, so that a failed run explains itself. What is checked must stay the same.

These tests check the right things, but several of them report badly. In both loops over the number of players, the QVERIFY2 description is just QString::number(n). If the check fails, I learn which n broke, but not what tischaufteilung returned. I would have to rerun the test in a debugger or add a temporary print to see whether the number of fours, the number of threes or both were wrong.

Take the second loop at n = 11. There d is 1 and v is 2, so the test wants two tables of four and one table of three. Suppose a faulty tischaufteilung returned one four and two threes, which is only ten seats. Today the description reads "11" and nothing more. With the new text it reads "11 players: got vierer=1 dreier=2, expected vierer=2 dreier=1", and the kind of mistake is obvious at once.

In each loop I build the expected value as a Tischaufteilung named soll and compare it with a as a whole. The operator== of Tischaufteilung compares vierer and dreier, so this condition is exactly as strict as the present pair of integer comparisons. It also lets a single helper, abweichung, format both sides from the same two objects, so the condition and the message cannot drift apart.

I considered a plain QCOMPARE(a, soll) in the loops instead. It would be shorter, but it would lose the player count, and that is the first thing I need when a loop fails. QVERIFY2 with a composed message keeps the count and adds the two table splits. In the larger loop, the check after it already compares the seat total with n through QCOMPARE on integers, which prints both numbers, so I leave that one alone.

Outside the loops, comparisons such as the one for tischaufteilungOhneGrenze(0) do use QCOMPARE on the struct. Qt Test has no built-in text for a type of the program, so a mismatch there shows no usable values. The library's own extension point fits this case: an overload of toString that returns a character array allocated with new[]. qstrdup allocates in just that way, so Qt Test can release the result as it does for its own types.

Where that overload stands matters. Qt Test's templates find it by argument-dependent lookup, which searches the namespace of Tischaufteilung, and that is the global namespace. This lookup does not follow the implicit using-directive of an unnamed namespace, so a toString next to belegung would compile and then simply be ignored. I therefore put it after the unnamed namespace closes, with a comment that gives the reason. I make it inline so that it raises no complaint about a missing earlier declaration or an unused function.

The seating checks have a different weakness. besetzen and behaltenEintragen return the start numbers that found no seat, yet QVERIFY(...isEmpty()) throws that list away and reports only that the expression was false. I keep the returned list in a local variable, check it with QVERIFY2 and describe it with restText. If start number 7 were left over in the case with seven players, the message would be "no seat for 7; table 1: 1 2 3 4, table 2: 5 6 0". It names the player who was left out and also shows that a seat was still free, which points to the seating loop and not to the layout.

A QCOMPARE against an empty QVector<int> would be the obvious alternative here, but for lists of different length Qt Test probably reports little more than the two sizes. The filled plan would be missing in any case, and it is the more useful half of the message. restText takes its seats from belegung, which the neighbouring checks already use, so the message and those checks read the plan in the same way. An empty seat appears as 0, just as it does in the expected lists.

Order of evaluation needs some care. Both seating functions change the plan they are given, and QVERIFY2 may evaluate its description even when the check passes. Calling the seating function and formatting the plan within the same macro would leave it open whether the text shows the plan before or after seating. With the result stored first, the text always describes the finished plan. The extra formatting in passing runs is a few short strings per check, even in the loop up to 2000, which is negligible for a test.

No input, expected number or number of checks changes, so the tests should pass exactly where they pass now. I do not add a test for the texts themselves, since they serve only someone reading a failure. What is worth checking by hand is the toString overload: if I temporarily put a wrong value into one of the struct comparisons, the output should show vierer and dreier for both sides, which proves that Qt Test really finds it.

@@ -11,7 +11,47 @@
         nrs << s.startNr;
     return nrs;
 }
+
+// The texts below serve failure messages only: they show what the functions
+// under test returned.
+QString aufteilungText(const Tischaufteilung& a)
+{
+    return QStringLiteral("vierer=%1 dreier=%2").arg(a.vierer).arg(a.dreier);
+}
+
+QString abweichung(int spieler, const Tischaufteilung& ist, const Tischaufteilung& soll)
+{
+    return QStringLiteral("%1 players: got %2, expected %3")
+        .arg(spieler)
+        .arg(aufteilungText(ist), aufteilungText(soll));
+}
+
+QString nummernText(const QVector<int>& nrs)
+{
+    QStringList teile;
+    for (int nr : nrs)
+        teile << QString::number(nr);
+    return teile.join(QLatin1Char(' '));
+}
+
+// The start numbers left without a seat, then every table with its seats in
+// order; 0 is an empty seat.
+QString restText(const QVector<int>& rest, const Sitzplan& plan)
+{
+    QStringList tische;
+    const QList<int> tischNrs = plan.keys();
+    for (int tisch : tischNrs)
+        tische << QStringLiteral("table %1: %2").arg(tisch).arg(nummernText(belegung(plan, tisch)));
+    return QStringLiteral("no seat for %1; %2").arg(nummernText(rest), tische.join(QStringLiteral(", ")));
+}
 } // namespace
+
+// QCOMPARE finds this through the namespace of Tischaufteilung, so it has to
+// stay outside the unnamed one.
+inline char* toString(const Tischaufteilung& a)
+{
+    return qstrdup(qPrintable(aufteilungText(a)));
+}
 
 class TstTischverteilung : public QObject
 {
@@ -23,7 +63,8 @@
             { 2, 0 }, { 0, 3 }, { 1, 2 }, { 2, 1 }, { 3, 0 }, { 1, 3 }, { 2, 2 }, { 3, 1 } };
         for (int n = 0; n <= 15; ++n) {
             const Tischaufteilung a = tischaufteilung(n);
-            QVERIFY2(a.vierer == erwartet[n][0] && a.dreier == erwartet[n][1], qPrintable(QString::number(n)));
+            const Tischaufteilung soll { erwartet[n][0], erwartet[n][1] };
+            QVERIFY2(a == soll, qPrintable(abweichung(n, a, soll)));
         }
         // The seeding list has no lower limit: one or two rows still get a table.
         QCOMPARE(tischaufteilungOhneGrenze(0), Tischaufteilung {});
@@ -38,7 +79,8 @@
             const int d = (4 - n % 4) % 4;
             const int v = (n - 3 * d) / 4;
             const Tischaufteilung a = tischaufteilung(n);
-            QVERIFY2(a.vierer == v && a.dreier == d, qPrintable(QString::number(n)));
+            const Tischaufteilung soll { v, d };
+            QVERIFY2(a == soll, qPrintable(abweichung(n, a, soll)));
             QCOMPARE(4 * a.vierer + 3 * a.dreier, n);
         }
     }
@@ -54,7 +96,8 @@
     void besetzenTischFuerTisch()
     {
         Sitzplan plan = leererSitzplan(tischLayoutBerechnen(1, tischaufteilung(7)));
-        QVERIFY(besetzen(plan, { 1, 2, 3, 4, 5, 6, 7 }).isEmpty());
+        const QVector<int> rest = besetzen(plan, { 1, 2, 3, 4, 5, 6, 7 });
+        QVERIFY2(rest.isEmpty(), qPrintable(restText(rest, plan)));
         QCOMPARE(belegung(plan, 1), (QVector<int> { 1, 2, 3, 4 }));
         QCOMPARE(belegung(plan, 2), (QVector<int> { 5, 6, 7 }));
         const QVector<Zuweisung> z = zuweisungen(plan);
@@ -68,7 +111,8 @@
         // Five players: two tables of three, the last seat stays empty and
         // is not among the seats to store.
         Sitzplan fuenf = leererSitzplan(tischLayoutBerechnen(1, tischaufteilung(5)));
-        QVERIFY(besetzen(fuenf, { 1, 2, 3, 4, 5 }).isEmpty());
+        const QVector<int> restFuenf = besetzen(fuenf, { 1, 2, 3, 4, 5 });
+        QVERIFY2(restFuenf.isEmpty(), qPrintable(restText(restFuenf, fuenf)));
         QCOMPARE(belegung(fuenf, 2), (QVector<int> { 4, 5, 0 }));
         QCOMPARE(zuweisungen(fuenf).size(), 5);
 
@@ -81,9 +125,9 @@
     {
         Sitzplan plan = leererSitzplan(tischLayoutBerechnen(1, tischaufteilung(7)));
         // Table 1 keeps three players, seat 2 is free; table 2 is full.
-        QVERIFY(behaltenEintragen(
-            plan, { { 1, 4, 14 }, { 2, 1, 21 }, { 1, 1, 11 }, { 2, 3, 23 }, { 1, 3, 13 }, { 2, 2, 22 } })
-                    .isEmpty());
+        const QVector<int> ohne = behaltenEintragen(
+            plan, { { 1, 4, 14 }, { 2, 1, 21 }, { 1, 1, 11 }, { 2, 3, 23 }, { 1, 3, 13 }, { 2, 2, 22 } });
+        QVERIFY2(ohne.isEmpty(), qPrintable(restText(ohne, plan)));
         QCOMPARE(belegung(plan, 1), (QVector<int> { 11, 0, 13, 14 }));
         QCOMPARE(besetzen(plan, { 99 }), QVector<int> {});
         QCOMPARE(belegung(plan, 1), (QVector<int> { 11, 99, 13, 14 }));
